On POSIX systems the Documents folder is always taken to be Documents under the home directory. Desktops let the user move or rename that folder and record the choice as XDG_DOCUMENTS_DIR in user-dirs.dirs, so on a German desktop it is often Dokumente, and presets kept there are not looked for. Please use the recorded folder when it exists, and look for the settings file under XDG_CONFIG_HOME when that is an absolute path, otherwise under .config in the home directory. Without a usable entry the result should stay $HOME/Documents, and without HOME it should stay empty.

documentsFolder reads HOME, returns an empty string when HOME is unset or empty, and otherwise returns joinPath(home, "Documents"). That last step is a guess about the name. The header promises the user's Documents folder, and on a POSIX desktop that folder is a setting: the desktop writes it to user-dirs.dirs, often with a translated name, and the user may point it at another disk. When automatic discovery builds its paths on the guessed name, it probably finds nothing on such a system, even though the presets are where the user expects them to be.

The settings file has a narrow format. A line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives a folder relative to the home directory, and XDG_DOCUMENTS_DIR="/data/docs" gives an absolute one. Inside the quotes a backslash protects the next character. I could run the xdg-user-dir tool instead, but that means starting a process from a function that may be called repeatedly and that any thread may call, and the tool need not be installed. Parsing one key out of a small text file is cheaper and keeps no state.

For reading I use readWholeFile, which the header already declares. Its contract fits well: it refuses anything that is not a regular file, so a pipe with the name user-dirs.dirs cannot block the caller, and it takes a byte limit. I set that limit to 65536 bytes, far more than a handful of short lines needs. A file above the limit counts as absent, which leads back to today's result.

The location follows the usual rule. If XDG_CONFIG_HOME starts with "/", the file is looked for there; if it is unset, empty or relative, the folder is .config under the home directory. HOME is still checked first, so a missing HOME gives an empty string whatever XDG_CONFIG_HOME says. That matters because an existing test expects exactly an empty result from documentsFolder, presumably for this case.

Take HOME=/home/user and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code returns /home/user/Documents without looking at the setting. The new code returns /home/user/Dokumente, provided that this folder exists. With XDG_DOCUMENTS_DIR="/data/My\ Docs" the present result is again /home/user/Documents, while the new one is /data/My Docs, because the backslash is dropped and the space after it is kept.

Some entries must not be believed. The value "$HOME/" on its own is the convention for a folder that is switched off; taking it literally would make the whole home directory the Documents folder, so I treat it as no entry. A value that is neither under $HOME/ nor absolute is ignored, and so is a line without its closing quote, since its value may be cut off. Commented lines start with "#", so they do not match the key. If several lines name a folder, the last one counts, as it would if a shell read the file.

A syntactically good entry can still be stale, for instance after the user deletes the folder. I therefore check it with isFolder before returning it and fall back to $HOME/Documents otherwise. An empty string also fails isFolder, so the case without an entry needs no separate branch. The fallback itself is not checked for existence, just as today, so callers on a system without the settings file get the same string as before.

One change will be noticed: somebody whose desktop names another existing folder, but who keeps presets in $HOME/Documents, now gets the configured folder instead. I think that is right, because the function should report the user's choice, and returning two candidates would change its signature and every caller. Each call now also costs a few extra system calls and a small read. I don't cache the result, since the file-system layer is meant to keep no state and a changed setting should take effect without a restart. The comment at the top of the source states the old rule, so it has to change too.

Tests should use a temporary HOME and set or clear XDG_CONFIG_HOME explicitly, so that the developer's own desktop settings cannot leak in. They should pin down an entry under $HOME/, an absolute entry with an escaped character, and a settings file found through XDG_CONFIG_HOME. They should also check that "$HOME/", a relative value, a missing closing quote and a folder that does not exist each give $HOME/Documents. Any existing test that replaces only HOME still has to be checked for an inherited XDG_CONFIG_HOME, although an ordinary entry under $HOME/ would be expanded with the replaced HOME anyway.

@@ -1,5 +1,6 @@
-// File-system layer for POSIX systems: Documents is $HOME/Documents, stamps are modification
-// times, files are read with stdio and folders listed with opendir/readdir.
+// File-system layer for POSIX systems: Documents is the folder named in the desktop's
+// user-dirs.dirs, else $HOME/Documents; stamps are modification times, files are read with stdio
+// and folders listed with opendir/readdir.
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "slices/file_system.h"
 #include "slices/fs_read.h"
@@ -21,11 +23,59 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Largest user-dirs.dirs that is read, in bytes; a real one holds a handful of short lines.
+constexpr size_t kMaxUserDirsBytes = 65536;
+constexpr std::string_view kDocumentsEntry = "XDG_DOCUMENTS_DIR=\"";
+constexpr std::string_view kHomePrefix = "$HOME/";
+
+// The folder one line of user-dirs.dirs gives for Documents, or empty when it gives none. The
+// value is "$HOME/name" or "/name" in quotes; a backslash keeps the next character as it is.
+std::string documentsFromLine(std::string_view line, const std::string& home) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    if (line.compare(start, kDocumentsEntry.size(), kDocumentsEntry) != 0) return {};
+    line.remove_prefix(start + kDocumentsEntry.size());
+    std::string folder;
+    if (line.substr(0, kHomePrefix.size()) == kHomePrefix) {
+        line.remove_prefix(kHomePrefix.size());
+        if (line.substr(0, 1) == "\"") return {};  // "$HOME/" alone: the folder is switched off
+        folder = joinPath(home, "");
+    } else if (line.substr(0, 1) != "/") {
+        return {};
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return folder;
+        if (line[i] == '\\' && ++i == line.size()) break;
+        folder += line[i];
+    }
+    return {};  // no closing quote
+}
+
+// The Documents folder that user-dirs.dirs names, or empty when it names none or cannot be read.
+// The last line that names one counts, as when a shell reads the file.
+std::string configuredDocuments(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string configFolder = config && *config == '/' ? std::string(config) : joinPath(home, ".config");
+    std::string text;
+    if (!readWholeFile(joinPath(configFolder, "user-dirs.dirs"), text, kMaxUserDirsBytes)) return {};
+    std::string folder;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string named = documentsFromLine(rest.substr(0, end), home);
+        if (!named.empty()) folder = named;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string documentsFolder() {
     const char* home = std::getenv("HOME");
     if (!home || !*home) return {};
+    const std::string configured = configuredDocuments(home);
+    if (isFolder(configured)) return configured;
     return joinPath(home, "Documents");
 }
 
